The tray popover can end up on top of the icon that opened it. The side is picked from the icon's position alone, and when the popover is too long for the space there, clamping it into the work area slides it back over the icon. This happens on short work areas and with icons well inside one. When the popover fits the work area as a whole and there is room beside the icon on the other axis, it should open there and leave the icon clear. Placements that already leave the icon clear must not move.

The popover's position comes from two steps that do not know about each other. `side_for` picks a side of the icon from the icon's rectangle and the work area, and `clamp_into` then moves the popover so that it stays inside the work area. The popover's size enters only in the second step.

For an icon inside the work area, `side_for` chooses the side away from the nearest edge. That is usually the side with the most room on its axis, but having the most room does not mean having enough. When the popover is longer than that room, the clamp has only one direction to push it, which is back towards the icon. Since the popover is centred on the icon on the other axis, it then lands on top of it.

Take a work area from (0, 0) of 1440 by 900, an icon at (700, 400) of 24 by 24 and a popover of 340 by 480. The distances are 400 to the top, 476 to the bottom, 700 to the left and 716 to the right, so the side is `Below`. The start values are x 542 and y 432. The last y that fits is 900 - 480 = 420, so the popover ends at (542, 420). The icon reaches down to 424, and the popover covers its last 4 rows.

The middle of the screen is not the only place where this happens. On a work area of 1440 by 500, an icon at (1300, 0) of the same size is at the top edge, which is the ordinary case of a bar that reserves no space. The side is `Below` again, y starts at 32 and is clamped to 20, and x goes from 1142 to 1100. The popover at (1100, 20) covers 4 rows of the icon, although there are 1300 free pixels to the left of it.

The clamp itself is right: a popover that hangs out of the work area is worse than one that touches the icon. The side is what has to change, so the popover's size has to take part in that choice. I put this into a new `side_with_room`, which asks `side_for` first and departs from its answer only when the popover is longer than the room on that side.

To measure the room I add `room_on`, which gives the signed distance from the icon's edge to the work area's edge on one side. `side_for` computes the same four distances and takes their absolute values, so it can call `room_on` and wrap the result in `std::llabs` as before. Its comparisons and tie order stay as they are. The sign matters for the new check, because an icon that sticks out over an edge has negative room there and must not be credited with any.

When the first side is too short, I turn to the other axis and not to the opposite side. The opposite side faces the nearest edge, so it normally has even less room than the side that just failed. Of the two sides on the other axis, only the roomier one needs a test, because if the popover does not fit there it does not fit on the other one either. A tie goes to `Right` or `Below`, which matches how `side_for` lets the left and top edges win.

With the first example, the room below is 476 and the popover needs 480, so the other axis is tried. There are 716 pixels on the right and 700 on the left, and the width is 340, so the side becomes `Right`. The popover starts at x 700 + 24 + 8 = 732 and y 412 - 240 = 172, and neither value needs clamping. In the second example the left side wins with 1300 against 116, giving x 1300 - 340 - 8 = 952 and a y of -228 that is clamped to 0. Both popovers leave the icon clear.

I deliberately compare the room with the popover's length alone, without `kPopoverGap`. With 484 pixels of room for a height of 480, the clamp leaves a gap of 4 instead of 8, which is tight but covers nothing. If the gap were counted, such popovers would jump to another side for no real gain. Exactly 480 pixels of room also keeps the side, and the popover then just touches the icon.

Another way would be to compute the clamped corner for each side and test that rectangle against the icon's. It answers the same question, but the whole switch would have to move into a helper that runs more than once. Comparing lengths before the switch leaves the arithmetic for each side where it is, and `place_popover` needs just a different function in its `switch`.

A popover that is wider or taller than the work area keeps the side it gets today. It sticks out wherever it goes, and `clamp_into` pins it to the left or top edge on purpose. The same holds when neither axis has enough room: without a better place to go, the first choice stands, and the popover may still cover the icon.

An icon wholly outside the work area is not affected either. If it lies above, the room below it is at least the full height of the work area, so any popover that fits the area passes the first check. The other three directions work the same way, so the usual panel or dock with reserved space gives the results it gives today.

Callers need no change, since `place_popover` keeps its signature and still returns a corner. The tray code uses that corner as the target it later checks the window against, so it follows the new side without knowing about it. The GTK tests place a 340 by 480 popover for an icon at (1258, 778); on a screen that starts at 0 there are 778 pixels above that icon, so that case probably keeps its side.

Tests should pin both examples with their exact corners, (732, 172) and (952, 0), because they cover a turn to each horizontal side. A narrow, tall work area with an icon near its right edge would do the same for a turn from `Left` to the vertical axis. Two more cases guard the limits: room equal to the popover's length, which must keep the side, and a popover larger than the work area, which must stay pinned as it is now.

@@ -1,9 +1,10 @@
 /*
  * Works out where the popover goes after a click on the tray icon. `select_monitor_for_tray` picks
  * the monitor, and `place_popover` converts the icon to that monitor's pixels, chooses a side of
- * it that faces the work area and clamps the result into that area. Sums are made in 64 bits and
- * narrowed by `saturate` at the end, so extreme coordinates stop at the 32-bit limits instead of
- * wrapping.
+ * it that faces the work area and clamps the result into that area. Where the popover is too long
+ * for that side and the clamp would push it over the icon, it goes to a side on the other axis if
+ * there is room. Sums are made in 64 bits and narrowed by `saturate` at the end, so extreme
+ * coordinates stop at the 32-bit limits instead of wrapping.
  */
 #include "desktop/placement.h"
 
@@ -32,6 +33,24 @@
 
 enum class Side { Below, Above, Right, Left };
 
+// The pixels between the icon and the work area's edge on one side of it. Negative when the icon
+// sticks out over that edge: an icon from -7 over a work area from 0 has -7 above it.
+std::int64_t room_on(Side side, const PixelRect& tray, const PixelRect& work) {
+  switch (side) {
+    case Side::Below:
+      return (std::int64_t{work.y} + work.height) - (std::int64_t{tray.y} + tray.height);
+    case Side::Above:
+      return std::int64_t{tray.y} - work.y;
+    case Side::Right:
+      return (std::int64_t{work.x} + work.width) - (std::int64_t{tray.x} + tray.width);
+    case Side::Left:
+      break;
+  }
+  return std::int64_t{tray.x} - work.x;
+}
+
+// The first choice of a side, from the icon's position alone; `side_with_room` checks it against
+// the popover's size.
 Side side_for(const PixelRect& tray, const PixelRect& work) {
   const std::int64_t left = tray.x;
   const std::int64_t top = tray.y;
@@ -50,16 +69,43 @@
   if (left >= work_right) return Side::Left;
   // Inside the work area: away from the nearest edge. The strict comparisons let the edges win
   // ties in the order top, bottom, left, right.
-  const std::int64_t to_top = std::llabs(top - work_top);
-  const std::int64_t to_bottom = std::llabs(work_bottom - bottom);
-  const std::int64_t to_left = std::llabs(left - work_left);
-  const std::int64_t to_right = std::llabs(work_right - right);
+  const std::int64_t to_top = std::llabs(room_on(Side::Above, tray, work));
+  const std::int64_t to_bottom = std::llabs(room_on(Side::Below, tray, work));
+  const std::int64_t to_left = std::llabs(room_on(Side::Left, tray, work));
+  const std::int64_t to_right = std::llabs(room_on(Side::Right, tray, work));
   // With 10 to the top and 10 to the right the strict test fails here, and the icon falls through
   // to `Below`.
   if (to_right < std::min({to_left, to_bottom, to_top})) return Side::Left;
   if (to_left < std::min(to_bottom, to_top)) return Side::Right;
   if (to_bottom < to_top) return Side::Above;
   return Side::Below;
+}
+
+// The side the popover goes to: the one from `side_for`, unless the popover is longer than the
+// room there. `clamp_into` would then push it back over the icon, so it turns to the other axis
+// when it fits there.
+Side side_with_room(const PixelRect& tray, PixelSize popover, const PixelRect& work) {
+  const Side side = side_for(tray, work);
+  // A popover larger than the work area sticks out of it on any side and keeps the first choice.
+  if (popover.width > work.width || popover.height > work.height) return side;
+
+  const bool vertical = side == Side::Below || side == Side::Above;
+  const std::int64_t length = vertical ? popover.height : popover.width;
+  // The gap is left out, as it may shrink without covering the icon: 484 pixels of room for a
+  // height of 480 still leave 4 between the two.
+  if (room_on(side, tray, work) >= length) return side;
+
+  // The opposite side faces the nearest edge and normally has even less room, so only the other
+  // axis is tried. Equal room goes to `Right` or `Below`, in line with the ties in `side_for`.
+  const Side first = vertical ? Side::Right : Side::Below;
+  const Side second = vertical ? Side::Left : Side::Above;
+  const std::int64_t first_room = room_on(first, tray, work);
+  const std::int64_t second_room = room_on(second, tray, work);
+  const std::int64_t other_length = vertical ? popover.width : popover.height;
+  // With 716 to the right and 700 to the left, a width of 340 goes to the right; a width of 720
+  // fits on neither side, and the first choice stands.
+  if (std::max(first_room, second_room) < other_length) return side;
+  return second_room > first_room ? second : first;
 }
 
 // A popover larger than the work area is pinned to its left or top edge.
@@ -132,7 +178,7 @@
   // sides replace both.
   std::int64_t x = centred_x;
   std::int64_t y = below;
-  switch (side_for(tray, work)) {
+  switch (side_with_room(tray, popover, work)) {
     case Side::Below:
       break;
     case Side::Above:
@@ -147,6 +193,7 @@
       y = std::int64_t{centre.y} - height / 2;
       break;
   }
+  // On a side with enough room the clamp can narrow the gap but not move the popover over the icon.
   return {saturate(clamp_into(x, work.x, work.width, width)), saturate(clamp_into(y, work.y, work.height, height))};
 }
 
